The k-best path tests do not pin how scores combine when a path passes two branching vertices in a row, or which paths remain when fewer are requested than exist and their scores differ. Please cover both, with the reference route as the least supported one, so that a finder that favours the reference or insertion order, or cuts the wrong paths, fails.

findKBestPaths promises the maxPaths best paths, best first, and each edge weighs its multiplicity over the weight of its source's out-edges that lead on to the sink. The score is a log10 path weight, so a path through two branching vertices should score the sum of two log10 shares. The title of TheHeapDecidesWhichEqualPathsSurvive says that it deals with equal paths, so it pins tie order and not the cut between unequal scores. I want a graph where the ranking depends on the scores and where a path takes more than one real choice.

Two bubbles in series are a small graph that does this. In each bubble the C side is the reference, is inserted first and has multiplicity 1. The T side has multiplicity 3 in the first bubble and 4 in the second. The shares are therefore 1/4 and 3/4, then 1/5 and 4/5. The four products are 0.6 for ATGTA, 0.2 for ACGTA, 0.15 for ATGCA and 0.05 for ACGCA. The reference path comes last, so an order that follows insertion or the reference flag cannot pass by accident. A single bubble would not show that the shares of consecutive vertices combine.

I run the same graph with requested counts from 1 to 4. With a count of 2 the result must be ATGTA then ACGTA, and with 4 it must be all four paths, ending in ACGCA with flags RSE. Because the four products are distinct, tie order plays no part here. Scores go through std::log10 and a sum, so I compare them with a tolerance of 1e-12 and not exactly. A finder that counted only the first bubble would give ATGTA log10(0.75) instead of log10(0.6), and this test would catch it. Calling the finder repeatedly on one graph should be safe, since its documented effect on the graph is to renumber the ids in vertex order.

Comparing whole lists is clearer than checking each index, and it also covers the number of paths. The enumeration test already builds such a list with a loop that joins bases, a colon and flags(p). I move that loop into a small helper next to flags and use it in both tests, so that the text format is defined once. The enumeration result does not change: a path with bases AACT and only startsAtRefSource set becomes AACT:S under the loop and under the helper.

The list comparison has to be an ASSERT_EQ, because the score loop indexes a four-element array by position in paths, and a surplus path would read past its end. The scores are then checked at every count, which also shows that a smaller request leaves the scores of the surviving paths as they are. No production code needs to change, since the expectations follow from the documented contract of findKBestPaths.

@@ -27,6 +27,15 @@
 std::string flags(const PathInfo& p)
 {
     return std::string(p.isRef ? "R" : "") + (p.startsAtRefSource ? "S" : "") + (p.endsAtRefSink ? "E" : "");
+}
+
+// "bases:flags" for each path, in order, so one compare checks the number of paths as well.
+std::vector<std::string> labels(const std::vector<PathInfo>& paths)
+{
+    std::vector<std::string> out;
+    for (const PathInfo& p : paths)
+        out.push_back(p.bases + ":" + flags(p));
+    return out;
 }
 
 TEST(KBestPathFinder, SingleReferenceChainIsOneReferencePath)
@@ -77,6 +86,32 @@
     }
 }
 
+TEST(KBestPathFinder, SharesOfConsecutiveBranchesRankThePaths)
+{
+    SeqGraphFixture f;
+    auto src = f.add("A"), mid = f.add("G"), sink = f.add("A");
+    // The reference side is inserted first but has the least support, so neither can pass for rank.
+    auto bubble = [&f](SeqVertexHandle from, SeqVertexHandle to, int altMult) {
+        auto r = f.add("C"), a = f.add("T");
+        f.edge(from, r, 1, true);
+        f.edge(r, to, 1, true);
+        f.edge(from, a, altMult);
+        f.edge(a, to, altMult);
+    };
+    bubble(src, mid, 3);
+    bubble(mid, sink, 4);
+    // Shares 1/4 and 3/4, then 1/5 and 4/5; a path's weight is the product of its two.
+    const std::vector<std::string> best = {"ATGTA:SE", "ACGTA:SE", "ATGCA:SE", "ACGCA:RSE"};
+    const double weights[] = {0.6, 0.2, 0.15, 0.05};
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<PathInfo> paths;
+        findKBestPaths(f.graph, count, paths, false);
+        ASSERT_EQ(labels(paths), std::vector<std::string>(best.begin(), best.begin() + count));
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_NEAR(paths[i].score, std::log10(weights[i]), 1e-12) << paths[i].bases;
+    }
+}
+
 TEST(KBestPathFinder, TheHeapDecidesWhichEqualPathsSurvive)
 {
     SeqGraphFixture f;
@@ -157,9 +192,7 @@
     testing::internal::CaptureStderr();
     enumerateKmerPathGraphPaths(g, out, true);
     const std::string trace = testing::internal::GetCapturedStderr();
-    std::vector<std::string> got;
-    for (const PathInfo& p : out)
-        got.push_back(p.bases + ":" + flags(p));
+    const std::vector<std::string> got = labels(out);
     // Joining drops the k shared bases: AAC + ACGT gives AACGT. The dead end AACT has S alone, and
     // the direct path has no R since it was added as non-reference.
     EXPECT_EQ(got, (std::vector<std::string>{"AACGT:RSE", "AACT:S", "AATGT:SE"}));
